The browser tests tidy up by hand at the very end of each test. The temporary folder is removed, and in the headless test the previous URL opener put back, only when execution reaches those last statements. A fatal check or an exception before them leaves the folder on disk. In the headless test an exception also leaves an opener installed that writes to a list that no longer exists. Make this cleanup happen however a test ends, without repeating it in the tests. What the tests check must stay the same, and a folder that cannot be removed must still fail the test.

`TempDir` creates an empty folder and returns its path, but it takes no responsibility for what happens afterwards. Both tests that call it therefore end with their own `fs::remove_all(dir)`. The headless test also swaps in a URL opener at the top and hands the previous one back near the bottom. Setup and cleanup are far apart, and nothing but statement order ties them together.

That arrangement works only when the test runs to its last line. A fatal gtest assertion returns from the test body, and an exception leaves it as well, so either one skips the cleanup. In the window test, `fs::create_directories(bin)` already runs after the folder exists and can throw. With a process id of 4711, the folder `browser_window_4711` then stays in the temporary directory. A later run only clears it if it happens to get the same process id.

The opener is the more serious half. The lambda captures by reference, so it refers to the local vector `opened`. If `engine::App::Run(options)` throws, gtest normally catches the exception and carries on with the next test, while `Application` still holds a lambda that refers to a destroyed vector. The next address opened in that process would then write through a dangling reference. `SetUrlOpener` installs a process-wide opener and returns the one before it, so putting it back matters beyond this one test.

I want both pieces of state owned by objects whose destructors undo them. `TempDir` becomes a class that prepares the folder in its constructor and removes it in its destructor. A small `RecordingOpener` installs the recording lambda, owns the list and gives the previous opener back when it goes out of scope. The cleanup is then written once per resource, beside the setup it belongs to.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious choice. It fits the window test badly, because that test loops over `installed` and wants a fresh folder in each round, while a fixture runs once per test. An object declared inside the loop body has exactly the right lifetime: it is created after the `SCOPED_TRACE` and destroyed at the end of the round. Since the trace is declared first, it is still active when the destructor runs, so a cleanup failure still says which round it came from.

The destructor needs some care. The present `fs::remove_all(dir)` throws when it fails, and gtest reports that as a failed test. A destructor is `noexcept` by default, so the same call there would terminate the whole process. Swallowing the error would be wrong too, because a failure that shows today would go quiet. I use the overload that takes a `std::error_code` and follow it with `EXPECT_FALSE(error)`, which is non-fatal and therefore legal in a destructor. Its message gives the path and the reason. Removing a folder that is already gone is not an error, so that case stays silent.

`RecordingOpener` has a trap of its own. Its lambda captures `this` and appends to `opened_` long after construction, so the object in the test must not be declared `const`; modifying a const object is undefined behaviour even through a pointer taken in the constructor. Copying would be just as bad, because the installed lambda would still point at the first object and two destructors would both restore an opener. I delete the copy operations for that reason, and I delete them in `TempDir` so that two objects never own one folder. `opened_` is declared before `previous_`, so the list exists before the lambda that uses it is installed.

In the tests I keep a local `dir`, now a `const fs::path&` to the path inside the object, so that expressions such as `dir / "bin"` and `WriteReplay(dir)` read as they do now. In the headless test the folder is declared before the opener. Destruction runs in reverse, so the opener is restored first and the folder goes second, which is the order of today's two closing statements.

On a passing run the results are the same. In the headless test `App::Run` returns 0 and the recorded list equals a vector holding just `kAddress`, compared while the recorder is still installed, as before. On a failing run the difference is visible: if `App::Run` throws, today the opener and the `browser_headless_` folder both stay behind, whereas with the new classes stack unwinding restores the previous opener and then deletes the folder. One consequence is that a fatal failure no longer leaves the folder around for inspection.

I don't plan a separate test for the two helpers. The existing tests construct and destroy both of them, and the expectation in the `TempDir` destructor already verifies the removal on every use. The new code needs `<system_error>` for the error code and `<utility>` for `std::move`, so I include both directly instead of relying on other headers to bring them in.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/app/App.h"
@@ -44,12 +46,26 @@
 }
 const engine::SceneRegistration kFixture("BrowserFixture", BuildBrowserFixture);
 
-fs::path TempDir(const std::string& name) {
-    fs::path dir = fs::path(::testing::TempDir()) / (name + "_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
-}
+// An empty folder that is removed again at the end of the scope, however the test leaves it.
+class TempDir {
+public:
+    explicit TempDir(const std::string& name)
+        : path_(fs::path(::testing::TempDir()) / (name + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TempDir() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // One tap, then the end.
 std::string WriteReplay(const fs::path& dir) {
@@ -86,7 +102,8 @@
     const fs::path self = fs::read_symlink("/proc/self/exe");
     for (bool installed : {true, false}) {
         SCOPED_TRACE(installed ? "with xdg-open" : "without xdg-open");
-        fs::path dir = TempDir("browser_window");
+        const TempDir temp("browser_window");
+        const fs::path& dir = temp.path();
         fs::path bin = dir / "bin";
         fs::create_directories(bin);
         if (installed) WriteXdgOpen(bin, dir / "opened.txt");
@@ -110,14 +127,28 @@
                       std::string::npos)
                 << child.output;
         }
-        fs::remove_all(dir);
     }
 }
 
+// Writes down the addresses opened while it lives, then puts the previous opener back.
+class RecordingOpener {
+public:
+    RecordingOpener()
+        : previous_(engine::Application::SetUrlOpener([this](const std::string& url) { opened_.push_back(url); })) {}
+    ~RecordingOpener() { engine::Application::SetUrlOpener(std::move(previous_)); }
+    RecordingOpener(const RecordingOpener&) = delete;
+    RecordingOpener& operator=(const RecordingOpener&) = delete;
+    const std::vector<std::string>& opened() const { return opened_; }
+
+private:
+    std::vector<std::string> opened_;
+    engine::Application::UrlOpener previous_;
+};
+
 TEST(Browser, AHeadlessRunKeepsItsRecordingOpener) {
-    fs::path dir = TempDir("browser_headless");
-    std::vector<std::string> opened;
-    auto previous = engine::Application::SetUrlOpener([&](const std::string& url) { opened.push_back(url); });
+    const TempDir temp("browser_headless");
+    const fs::path& dir = temp.path();
+    RecordingOpener opener;
     engine::CommandLine options;
     options.headless = true;
     options.width = 320;
@@ -126,9 +157,7 @@
     options.replayFile = WriteReplay(dir);
     options.dataDir = dir.string();
     EXPECT_EQ(engine::App::Run(options), 0);
-    EXPECT_EQ(opened, std::vector<std::string>{kAddress});
-    engine::Application::SetUrlOpener(std::move(previous));
-    fs::remove_all(dir);
+    EXPECT_EQ(opener.opened(), std::vector<std::string>{kAddress});
 }
 
 }  // namespace
